A start or delete request acts on whatever program the interpreter holds at that moment. If the panel or another client has loaded something else meanwhile, StartProgram runs, and DeleteProgram drops, a program the sender did not mean. Let StartProgram, DeleteProgram and DeleteLogicProgram take an optional program name after the keyword, and StartProgramWithOffset take one after its full set of offsets. If that interpreter does not report holding the named program, the client should get a CMDERROR saying what is loaded, and nothing should be started, deleted or reset. Requests without a name must behave as they do today.

The start and delete handlers check only that the request's counter parsed (and, for the offset variant, that the offsets did). After that they act on the program the interpreter currently holds. The sender cannot say which program it means, and any word after StartProgram or DeleteProgram goes unread.

That matters because the controller has more than one command source. The port is shared by the HVP server, the Modbus server, the operator codes and the cloud link, so a program can change between the moment a client looks at it and the moment it asks for a start. On a robot, running the wrong program is an expensive mistake, and dropping the wrong one also reaches the project through QueueProject.

Take a client that believes pick.xml is loaded while the main interpreter reports place.xml. Today it sends StartProgram pick.xml; the handler resets the program offsets, queues OperatorCode::StartProgram and sends a CMDACK. The extra word has no effect, so the request goes on to start place.xml, and the acknowledgement tells the client all is well.

With an optional name, the same request is compared with what the interpreter reports. The names differ, so the client gets a CMDERROR with the text "other program loaded: place.xml" and the handler returns before ResetProgramOffsets and before the queue. If pick.xml is the program held, the request takes the same path as one without a name.

The name to compare against is the one that GetProgramInformation delivers, because that is what ProgramInfo already tells clients. A client can therefore copy the name from that answer into its request. I compare the strings exactly and do not normalise folders or case; guessing that two spellings mean the same file would weaken the guard. Whether the reported name carries the subfolder used at load time still has to be checked, but copying the reported form is right in either case.

To keep the guard and the information reply on the same source, I move the read into ReadHeldProgram, which returns the name, command count and current point. ProgramInfo then formats its reply from that value. The starting values stay "n/a", 0 and 0, and the order in the reply stays name, count, point: a program pick.xml with 12 commands at point 3 still gives the head followed by "pick.xml 12 3".

The "n/a" placeholder needs care. If the guard compared only strings, a request naming n/a would match an interpreter that holds nothing and would go through. HoldsNamedProgram therefore accepts a match only when a program is loaded, and answers "no program loaded" otherwise. This relies on the status leaving the name untouched, or reporting the same placeholder, when there is no program, which the existing default suggests. Should it report an empty name instead, a request still could not match, since a token is never empty; only the error text would then be less helpful.

The offset variant needs a rule for where the name goes. ReadFloatsUpTo fails when a token within its range is not a number, and that failure is how a malformed offset is refused today. If I let a name stand in for missing offsets, a mistyped number would be taken for a program name and get a different error. So the name comes only after the full set of offsets, and a word placed earlier is still refused by the existing check.

There is one more compatibility point in that handler. Numbers beyond the last offset are left unread today, so a client that sends too many still gets its start. If the next token were always taken as a name, such a request would begin to fail. I step over surplus numbers with ReadFloat and look for a name only in the first token after them. A file name such as 1.xml is not a number as a whole token, so it is still read as a name.

For StartProgram and the two deletes, a client that sends a stray word after the keyword will notice the difference, because that word now counts as a name. I accept this, since ignoring an unexpected word is the very weakness being addressed, and a name that does not match should stop the request. Only the first word is read, so a name with a blank in it cannot match; LoadProgramByName treats such names as not allowed, so this should rarely matter.

The guard could instead be a new keyword, such as a checked start. That would duplicate the offset and acknowledgement handling and give clients two ways to start a program. It would also do nothing for deletes unless they got their own variants. An optional argument keeps the keyword set as it is, and older clients keep working without a change. I leave PauseProgram and StopProgram alone on purpose and say so in a comment: a request that halts the robot must not fail because a name is out of date.

The guard has a limit. The start is queued and run later by the main loop, so a load that slips in between the comparison and the execution is not caught. Closing that window would need the start command on the port to take the expected name, and that interface belongs to the whole program. The comparison still covers the common case, where the program changed well before the request arrived. For the deletes, the call follows the comparison directly, so the window there is much smaller.

The order of checks matters as well. The counter is validated first, so a request with a bad counter gets the same refusal as before, whatever follows it. The name comes next, ahead of SetProgramOffsets, ResetProgramOffsets and the delete, so a mismatch leaves the offsets, the held program and the project as they were. The refusal goes through ClientLines::addFormat, which limits how often one client's input can write to the log, and each text has a width limit. The CMDERROR repeats only the held name, not the client's own word.

Tests should pin down a start and a delete with a matching name, with a different name and with no name, and should check on a mismatch that no code is queued and no program call is made. DeleteLogicProgram needs a case where the main and logic programs differ, to show that the right interpreter is compared. The offset variant needs the name after the full set of offsets, surplus numbers without a name, and a word among the offsets that still gets the parse refusal. A request naming n/a while nothing is loaded should end in "no program loaded".

@@ -1,5 +1,9 @@
 // CMD program keywords: run control of the main program, program information, loading and
 // deleting programs, and the three steps of a file upload.
+//
+// StartProgram, StartProgramWithOffset, DeleteProgram and DeleteLogicProgram take an
+// optional program name as their last argument: the request is then carried out only while
+// the interpreter holds that program (the name as the program information tells it).
 
 #include "control/project/ProjectManager.h"
 #include "core/LogSingleton.h"
@@ -36,8 +40,47 @@
 // A program name from a client: one that stays below the programs folder.
 bool SafeName(const std::string& name) { return Filesystem::IsSafeRelativePath(name); }
 
+// The name told to clients for an interpreter without a program.
+constexpr const char* kNoProgram = "n/a";
+
+// The program an interpreter holds, as the program information tells it.
+struct HeldProgram {
+    std::string name = kNoProgram;
+    int count = 0;  // its commands
+    int point = 0;  // the current one
+
+    bool IsLoaded() const { return name != kNoProgram; }
+};
+
+HeldProgram ReadHeldProgram(HvpHandlerContext& c, Interpreter which) {
+    HeldProgram held;
+    c.status.GetProgramInformation(which, &held.name, &held.count, &held.point);
+    return held;
+}
+
+// The optional program name at the reader's cursor. True when the request names none, or
+// names the program the interpreter holds. Otherwise the client has its CMDERROR, with the
+// program that is loaded instead, and the handler returns without having changed anything.
+bool HoldsNamedProgram(HvpHandlerContext& c, ComServer::CmdRequest& r, Interpreter which) {
+    std::string wanted;
+    if (!r.args.ReadWord(wanted)) return true;
+    const HeldProgram held = ReadHeldProgram(c, which);
+    if (held.IsLoaded() && held.name == wanted) return true;
+    const std::string keyword(r.keyword);
+    ClientLines::addFormat("HVP-Server: %.60s refused: meant for %.400s, loaded is %.400s", keyword.c_str(),
+                           wanted.c_str(), held.name.c_str());
+    if (held.IsLoaded()) {
+        c.server.SendCmdError(r.counter, "other program loaded: " + held.name);
+    } else {
+        c.server.SendCmdError(r.counter, "no program loaded");
+    }
+    return false;
+}
+
 void CmdStartProgram(HvpHandlerContext& c, ComServer::CmdRequest& r) {
     if (!r.counterValid) return CmdRefuse(c, r);
+    // Before the offsets are touched: a start meant for another program changes nothing.
+    if (!HoldsNamedProgram(c, r, Interpreter::Main)) return;
     const CommandResult reset = c.programs.ResetProgramOffsets();
     c.server.QueueCommandCode(OperatorCode::StartProgram);
     c.server.SendCmdAck(r.counter);
@@ -50,12 +93,20 @@
     // Missing trailing values are 0; a value that is there must be a finite number.
     int given = 0;
     if (!r.args.ReadFloatsUpTo(offsets, Control::kNrProgramOffsets, given)) return CmdRefuse(c, r);
+    // Numbers beyond the last offset are ignored; a program name can follow the full set
+    // of offsets only, as a word among them is a malformed offset.
+    float surplus = 0.0f;
+    while (r.args.ReadFloat(surplus)) {
+    }
+    if (!HoldsNamedProgram(c, r, Interpreter::Main)) return;
     const CommandResult set = c.programs.SetProgramOffsets(offsets);
     c.server.QueueCommandCode(OperatorCode::StartProgram);
     c.server.SendCmdAck(r.counter);
     c.server.SendRefusal(set);
 }
 
+// Pause and stop take no program name: a request that halts the robot is never turned down
+// because another program is loaded than its sender thinks.
 void CmdPauseProgram(HvpHandlerContext& c, ComServer::CmdRequest& r) {
     if (!r.counterValid) return CmdRefuse(c, r);
     c.server.QueueCommandCode(OperatorCode::PauseProgram);
@@ -70,6 +121,8 @@
 
 void DeleteProgram(HvpHandlerContext& c, ComServer::CmdRequest& r, Interpreter which) {
     if (!r.counterValid) return CmdRefuse(c, r);
+    // Before the delete and the project write: another program than the named one stays.
+    if (!HoldsNamedProgram(c, r, which)) return;
     const CommandResult deleted = c.programs.DeleteProgram(which);
     QueueProject(c);
     c.server.SendCmdAck(r.counter);
@@ -89,11 +142,9 @@
 }
 
 void ProgramInfo(HvpHandlerContext& c, Interpreter which, const char* head) {
-    std::string name = "n/a";
-    int count = 0;
-    int point = 0;
-    c.status.GetProgramInformation(which, &name, &count, &point);
-    c.server.SendToClient(std::string(head) + name + " " + std::to_string(count) + " " + std::to_string(point));
+    const HeldProgram held = ReadHeldProgram(c, which);
+    c.server.SendToClient(std::string(head) + held.name + " " + std::to_string(held.count) + " " +
+                          std::to_string(held.point));
 }
 
 void CmdGetProgramInfo(HvpHandlerContext& c, ComServer::CmdRequest& /*r*/) {
